The radio EQ threading test waits for filtering to start and then tears the module down. It would still pass if switching the effect off had no effect on the audio thread. It also never covers modules being created and torn down while streams start and stop. Extend the coverage so that switching off a still registered processor stops filtering after at most the block in flight, and switching on again resumes it before teardown. Also cover repeated module lifetimes against restarting streams: no block may be filtered differently per channel, and no processor may be left registered.

The end of the present test waits until `filtered` is no longer 0, calls `registry.teardown()` and takes `afterDetach`. It then expects that `afterDetach` is above 0 and that `filtered` grows by at most one afterwards. Those checks pin down the destroy hook, but they say nothing about the enabled flag as a way to stop filtering. The module's contract is that "setEnabled" false leaves the processor registered and that blocks then pass untouched, so this is a separate promise from unregistering.

Suppose the flag were ignored once the processor is registered. With `filtered` at 500 when teardown returns and 501 at the end, the present expectations accept the run, because 500 is above 0 and 501 is not above 501. With the new phase, `afterOff` might be 500 and, once 20 more blocks have gone by, `whileOff` would be about 520. `EXPECT_LE(whileOff, afterOff + 1)` then compares 520 with 501 and fails. In a correct run `whileOff` is 500 or 501.

The allowance of one is needed for the same reason as the existing one after teardown. The processor reads the flag once per block, so a block that began before the switch may still come out filtered and be counted after I read `filtered`. The next block starts after the flag is written and has to pass untouched. I wait for 20 blocks rather than a fixed time, so that the check rests on blocks really processed, and I use the same bounded loop of 10000 one-millisecond sleeps as the wait beside it. I also check `render.contains` during this phase; otherwise a module that unregistered on false would look the same as one that respects the flag.

The phase has to end with the effect on again. If teardown ran with the flag off, `filtered` would stand still anyway and the existing check after the destroy hook would prove nothing. So I switch on, wait until `filtered` moves past `whileOff`, and only then tear down. The old `EXPECT_GT(afterDetach, 0)` becomes two stronger checks: `afterOff` is above 0 and `afterDetach` is above `whileOff`. Together they imply the old one, so no coverage is lost.

The second gap is about lifetimes. Adding a processor to an initialised path runs its initialise at once on the adding thread, inside the path's lock, while adding to an idle path leaves that to the next `initialize`. A single stream that stays open does not exercise both routes. I therefore want a case where the audio thread initialises, processes four blocks and releases in a loop, while the other thread creates a registry, enables the module and tears it down again. I make this a separate test, because mixing restarts into the existing one would blur its counts of filtered blocks.

In that case a count of filtered blocks is not a useful measure, since modules come and go all the time. What must hold for every block is that both channels agree, because they carry the same input and their filters see the same history. If the flag were read per channel, channel 0 could be filtered while channel 1 stayed at 1000.0f; `std::equal` would return false and `split` would become 1. With one read per block, the two channels match whether the block is filtered or not, so `split` stays 0.

Leftover registrations are the other thing to pin down. I compare `processorCount()` with its value before the test rather than with 0, because the manager is process-wide and another test may have left something there. The loop runs at least 100 lifetimes and goes on until 20 streams have finished, so a slow start of the audio thread cannot leave the two sides without overlap. I use `EXPECT_TRUE` inside it, since an early return from `ASSERT_TRUE` would destroy a joinable thread and end the process.

The new test needs `<algorithm>` for `std::fill_n` and `std::equal`. I also include `<chrono>` directly, because the waits use `std::chrono::milliseconds` and the standard headers named at the top are only `<atomic>` and `<thread>`. Nothing in the module or the media client has to change. What still has to be checked is how long the restart case takes under a thread sanitizer, where each lifetime is probably much slower.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "modules/radio-eq/ios/RadioEqModule.h"
@@ -48,6 +50,18 @@
   // Wait (generously) until the audio thread has filtered with the flag on.
   for (int i = 0; i < 10000 && filtered == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Switched off but still registered: at most the block in flight is still filtered.
+  ASSERT_TRUE(registry.call("RadioEq", "setEnabled", {false}).ok());
+  const long afterOff = filtered.load();
+  const long blocksAtOff = blocks.load();
+  for (int i = 0; i < 10000 && blocks < blocksAtOff + 20; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long whileOff = filtered.load();
+  EXPECT_TRUE(render.contains(module->eqProcessor().get()));
+  // On again, so that the teardown meets blocks that are being filtered.
+  ASSERT_TRUE(registry.call("RadioEq", "setEnabled", {true}).ok());
+  for (int i = 0; i < 10000 && filtered == whileOff; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   registry.teardown();
   const long afterDetach = filtered.load();
   const long blocksAtDetach = blocks.load();
@@ -57,12 +71,50 @@
   audio.join();
   render.release();
 
-  EXPECT_GT(afterDetach, 0);
+  EXPECT_GT(afterOff, 0);
+  EXPECT_LE(whileOff, afterOff + 1);
+  EXPECT_GT(afterDetach, whileOff);
   // Once the destroy hook returned, the processor is no longer called: at most the block in
   // flight at that moment was filtered.
   EXPECT_LE(filtered.load(), afterDetach + 1);
   EXPECT_FALSE(render.contains(module->eqProcessor().get()));
 }
 
+// Modules are created, switched and torn down while the audio thread restarts its stream every
+// four blocks, so registering can meet the path initialised or not.
+TEST(RadioEqThreads, ModulesComeAndGoWhileStreamsRestart) {
+  AudioProcessingManager::registerClass();
+  auto& render = AudioProcessingManager::shared()->renderPath();
+  const auto processorsBefore = render.processorCount();
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> streams{0};
+  std::atomic<long> split{0};  // blocks whose channels came out different
+  std::thread audio([&] {
+    auto block = std::make_shared<rtc::AudioBuffer>(2, 480);
+    for (; !stop; ++streams) {
+      render.initialize(48000, 2);
+      for (int b = 0; b < 4; ++b) {
+        for (std::int64_t c = 0; c < 2; ++c) std::fill_n(block->channel(c), 480, 1000.0f);
+        render.process(block);
+        if (!std::equal(block->channel(0), block->channel(0) + 480, block->channel(1))) ++split;
+      }
+      render.release();
+    }
+  });
+
+  for (int i = 0; i < 100 || streams < 20; ++i) {
+    host::ModuleRegistry registry({RadioEqModule::provider()});
+    EXPECT_TRUE(registry.call("RadioEq", "setEnabled", {true}).ok());
+    EXPECT_TRUE(registry.call("RadioEq", "setEnabled", {i % 2 == 0}).ok());
+    registry.teardown();
+  }
+  stop = true;
+  audio.join();
+
+  EXPECT_EQ(split.load(), 0);
+  EXPECT_EQ(render.processorCount(), processorsBefore);
+}
+
 }  // namespace
 }  // namespace kestrel::radio
